Let a tooth_monkey run fix the device size and the language instead of always taking both from the seed. Today each language only ever plays on one of the built-in sizes, however many seeds are run, so a layout problem in one language on another device cannot be looked for. Add `--size WxH` and `--language CODE`, usable alone or together, for every seed of the run. Whatever is not given still follows the seed. Refuse a malformed size, a language outside the built-in list, and either option combined with `--from`, whose scenario brings its own device.

The device and the language of a run come from `planFor`, which takes only a seed and a frame count. It picks `kSizes[seed % std::size(kSizes)]` and `kLanguages[(seed * 7) % std::size(kLanguages)]`. Nobody can ask for a certain phone or a certain language directly. The only way is to work out which seed happens to produce it, and that also dictates the random input that goes with it.

The deeper problem is that most pairs have no such seed. There are 8 sizes and 16 languages, which makes 128 pairs. Both indexes depend only on the seed modulo 16, so just 16 pairs ever occur. The comment about 7 sharing no factor with 16 is right that 16 seeds in a row meet every language once. However, because 16 is a multiple of 8, each language always arrives with the same size.

Two examples make this concrete. The language "jp" has index 2, which needs a seed that leaves 14 modulo 16, and such a seed always selects size 6, which is 1440 x 3120. Seed 3 gives 1536 x 2048 and "kr", as the comment says, and the only other language that size ever meets is "tr", through seed 11. So "jp" on 1536 x 2048 is never played, whatever range goes to `--seeds`.

One remedy would be to change the formula, for example by dividing the seed by 8 before choosing the language. That would reach every pair, but it would also change what most existing seeds mean. Someone who remembers that seed 3 fails would then get a different game. It would still not let a person who is working on one device stay on that device. I prefer to keep the mapping as it is and let the caller override either half of it.

I therefore want two independent options. With `--size` alone, the language still follows the seed, so `--seeds 1-16` plays all 16 languages on the one device. With `--language` alone, any 8 seeds in a row play that language on all 8 built-in sizes. With both, the seed varies only the input and the host's launch seed. `Settings` holds the fixed values, and 0 and the empty string mean that the seed decides, so a run without the options gets the same plan as today.

The parent and the exploring child each call `planFor`, and they must agree. The present comment says this works without passing the size and language along, because the function depends on its arguments alone. That stops being true once the command line can override the choice. The parent must hand the fixed values to the child next to `--seed` and `--frames`, and the comment has to say so. Otherwise the parent would name one device in its result while the child played another.

For the signature I pass `Settings` and the seed rather than add three more parameters. Both callers already hold a `Settings`, and the frame count comes from there in both cases. The seed stays a separate argument because the parent loops over a range while its `Settings` keeps `firstSeed` and `lastSeed`. In the child, `firstSeed` is the one seed it was given, so `explore` passes that.

The size needs stricter parsing than the numeric options that go through `atoi` or `atol`. `atoi` reads "1334abc" as 1334, so a typing mistake would quietly play a different frame from the one requested. `parseSize` splits at the first "x" and accepts each side only when it consists of digits. "750x1334" gives 750 and 1334. "750", "x1334", "750x" and "750x1334x2" are refused, and so is "0x1334", because both sides must be above zero.

I also limit each side to four digits. This keeps `atoi` far from overflow, and it refuses a slip such as "75000x1334", which would probably make the run fail for lack of memory and look like a bug in the game. Within that limit I do not restrict the size to the entries of `kSizes`. A new phone with an unusual frame is exactly the case in which someone wants to name a size, and the plan only carries two integers.

The language is different, and there I do check against `kLanguages`. A misspelled code would probably be played as a language the game does not know, and the run would appear to cover something it does not. The list already contains "xx", which looks like a deliberate unknown code, so that case can still be asked for by name. The error prints the accepted codes, because "jp" and "ge" are not what everybody would type first. A trailing `--language` reads as an empty string and is refused by the same check.

`--from` needs a decision as well. A start scenario is played with its own device and launch, so the width, height and language in the plan do not decide what appears on the screen. The parent already leaves them out of its no-failure message for such a run. Accepting `--size` next to `--from` would therefore ignore it silently. I refuse the combination with a message that gives the reason, and the usage text shows the two as alternatives. The check runs after the loop, so the order of the options does not matter. The child goes through the same parser, and it never trips over this check because the parent has already refused the pair.

Replaying a failure should need no further work. The explorer writes its commands to the script, and the device and launch lines stand before the first step mark, which the shrinker always keeps. A fixed size and language should therefore reach the host through the script, just as the seed's own choices do. I still have to check that the host's device command accepts sizes outside the built-in ones.

With the new lines, seed 3 with `--size 1125x2436` gives a plan of 1125 x 2436 and "kr", where the seed alone gives 1536 x 2048 and "kr". Seed 3 with `--language jp` gives 1536 x 2048 and "jp", the pair that cannot occur today. In both cases the child receives the fixed value in its arguments, parses it with the same code and arrives at the same plan as the parent.

A test should pin down three things. Without the options, the plan for a few seeds must match the present formula, seed 3 included. With one option, the other half must still follow the seed, and the script written by the child must open with the requested device, since that shows the value crossed the process boundary. Finally, the malformed sizes above, an unknown language and either option beside `--from` must be refused before any child starts.

@@ -36,6 +36,29 @@
                              {1440, 3120}, {800, 1280}};
 const char* const kLanguages[] = {"en", "vi", "jp", "th", "rs", "kr", "cn", "ge",
                                   "fr", "es", "pt", "it", "nl", "tr", "id", "xx"};
+
+// Reads "750x1334" into width and height. False unless each side is one to four digits and above
+// zero.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    // The digits are checked first, because atoi reads "1334abc" as 1334 and the run would play
+    // another size than the one typed.
+    auto side = [](const std::string& digits) {
+        const bool plain = !digits.empty() && digits.size() <= 4 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        return plain ? std::atoi(digits.c_str()) : 0;
+    };
+    width = side(text.substr(0, cross));
+    height = side(text.substr(cross + 1));
+    return width > 0 && height > 0;
+}
+
+bool isKnownLanguage(const std::string& code) {
+    for (const char* language : kLanguages)
+        if (code == language) return true;
+    return false;
+}
 
 struct Settings {
     // Taken from argv[0] and run again by main for each seed. execv does not search PATH, so this
@@ -49,6 +72,11 @@
     long long frames = 2000;
     int timeoutSeconds = 240;
     int shrinkTries = 60;
+    // Set by --size and --language for every seed of the run. 0 and "" leave the choice to the
+    // seed (see planFor).
+    int width = 0;
+    int height = 0;
+    std::string language;
     // Set in the child that main starts for each seed. The child plays and writes script; the
     // parent alone uses host, timeoutSeconds and shrinkTries.
     bool explore = false;
@@ -58,7 +86,8 @@
 
 const char* const kUsage =
     "usage: tooth_monkey --host TOOTH_HOST --resources DIR [--seed N | --seeds A-B] [--frames N]\n"
-    "                    [--timeout SECONDS] [--shrink-tries N] [--from SCENARIO] [--out DIR]\n";
+    "                    [--timeout SECONDS] [--shrink-tries N] [--out DIR]\n"
+    "                    [--from SCENARIO | [--size WxH] [--language CODE]]\n";
 
 bool parseArgs(int argc, char** argv, Settings& s) {
     s.self = argv[0];
@@ -77,7 +106,23 @@
         else if (arg == "--script") s.script = value();
         else if (arg == "--from") s.from = value();
         else if (arg == "--seed") s.firstSeed = s.lastSeed = static_cast<uint32_t>(std::atol(value().c_str()));
-        else if (arg == "--seeds") {
+        else if (arg == "--size") {
+            const std::string size = value();
+            if (!parseSize(size, s.width, s.height)) {
+                std::fprintf(stderr, "tooth_monkey: --size wants WxH, such as 750x1334, not \"%s\"\n%s",
+                             size.c_str(), kUsage);
+                return false;
+            }
+        } else if (arg == "--language") {
+            s.language = value();
+            if (!isKnownLanguage(s.language)) {
+                std::fprintf(stderr, "tooth_monkey: unknown language \"%s\"; the known ones are",
+                             s.language.c_str());
+                for (const char* language : kLanguages) std::fprintf(stderr, " %s", language);
+                std::fprintf(stderr, "\n%s", kUsage);
+                return false;
+            }
+        } else if (arg == "--seeds") {
             // "3-12" gives seeds 3 to 12. Without a dash, "5" gives the single seed 5, because
             // substr with npos takes the whole text.
             const std::string range = value();
@@ -90,6 +135,14 @@
             return false;
         }
     }
+    // A scenario is played with its own device and launch, so a size or language given beside it
+    // would be ignored without a word.
+    if (!s.from.empty() && (s.width > 0 || !s.language.empty())) {
+        std::fprintf(stderr,
+                     "tooth_monkey: the scenario of --from brings its own device; leave out --size and --language\n%s",
+                     kUsage);
+        return false;
+    }
     // The exploring child plays in its own process and needs no host program, so only the parent
     // must be given one.
     if (s.resources.empty() || (!s.explore && s.host.empty()) || s.frames <= 0 || s.lastSeed < s.firstSeed) {
@@ -99,18 +152,25 @@
     return true;
 }
 
-// Depends on its arguments alone, so parent and child work out the same size and language for a
-// seed without passing them along.
-MonkeyExplorer::Plan planFor(uint32_t seed, long long frames) {
+// Depends on the seed and on the frames, size and language in the settings alone. The parent
+// passes those to the child, so both work out the same plan.
+MonkeyExplorer::Plan planFor(const Settings& s, uint32_t seed) {
     MonkeyExplorer::Plan plan;
     plan.seed = seed;
-    plan.frames = frames;
+    plan.frames = s.frames;
     const DeviceSize& size = kSizes[seed % std::size(kSizes)];
     plan.width = size.width;
     plan.height = size.height;
     // 7 shares no factor with the 16 languages, so 16 seeds in a row meet each one once. Seed 3
-    // gets size 3 (1536 x 2048) and language 21 % 16 = 5, "kr".
+    // gets size 3 (1536 x 2048) and language 21 % 16 = 5, "kr". As 16 is a multiple of the 8
+    // sizes, a language always comes with the same size; the other pairs need --size or
+    // --language.
     plan.language = kLanguages[(seed * 7) % std::size(kLanguages)];
+    if (s.width > 0) {
+        plan.width = s.width;
+        plan.height = s.height;
+    }
+    if (!s.language.empty()) plan.language = s.language;
     return plan;
 }
 
@@ -225,7 +285,7 @@
 // The child's side of a seed. Its return value becomes the exit status that runChild turns into an
 // Ending in the parent.
 int explore(const Settings& s) {
-    const MonkeyExplorer::Plan base = planFor(s.firstSeed, s.frames);
+    const MonkeyExplorer::Plan base = planFor(s, s.firstSeed);
     MonkeyExplorer::Plan plan = base;
     plan.scriptPath = s.script;
     plan.startScenario = s.from;
@@ -251,7 +311,7 @@
 
     int failures = 0;
     for (uint32_t seed = s.firstSeed; seed <= s.lastSeed; ++seed) {
-        MonkeyExplorer::Plan plan = planFor(seed, s.frames);
+        MonkeyExplorer::Plan plan = planFor(s, seed);
         // Ends with a slash because the file names are simply appended to it, here and in
         // reportFailure.
         const std::string folder = (fs::absolute(s.out) / ("seed-" + std::to_string(seed))).string() + "/";
@@ -264,6 +324,13 @@
                                           "--frames",    std::to_string(s.frames), "--resources", s.resources,
                                           "--out",       folder + "out", "--script", plan.scriptPath};
         if (!s.from.empty()) child.insert(child.end(), {"--from", s.from});
+        // Passed on only when given; otherwise the child takes them from the seed as planFor did
+        // here.
+        if (s.width > 0) {
+            const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+            child.insert(child.end(), {"--size", size});
+        }
+        if (!s.language.empty()) child.insert(child.end(), {"--language", s.language});
         const Ending ending = runChild(child, s.timeoutSeconds, folder + "monkey.log");
         if (ending.failure.empty()) {
             // A scenario brings its own device, so the size and language worked out from the seed
